The save fuzz target reads hostile files thoroughly but hardly tests writing. After loading the input it makes a single forced write, always one bool under HAPTICS_ON, and stops. A fault in storing text, numbers, byte arrays or lists, in removing a key, or in a second write to the same store would go unnoticed. After that first write goes through, the target should make a short run of further writes and removals chosen by the input bytes, checking after each that a fresh store reads back what was written. Existing inputs must keep their meaning, and today's checks must all stay.

After the load checks, the harness takes the file's contents as `before`, calls `SetValue` on HAPTICS_ON with `SaveMode::Force`, and then goes one of two ways. If a `std::runtime_error` comes out, the callback must not have reported true and the file must equal `before`. Otherwise the callback must have reported true, and a second store must hold the same `SavedData()` and the same bool. Those checks are good, but they run once per input, on one type and one key.

That leaves most of the writing side untested. The value is `size % 2 == 0`, so the text stored under the key is only ever true or false. Escaping inside strings, base64 for byte arrays, negative numbers, small floats and nested containers never go through a write. Neither does a removal, nor a key overwritten with a different type, nor a second write from a store that has already written.

The checks themselves suit any write, so the natural step is to separate them from the one call they surround. `WriteAndReload` takes the write as a function that receives the callback, and keeps the sequence as it is today: read `before`, try the write, and on an error compare the file and return false. On success it opens a new store and compares it with the old one. HAPTICS_ON goes through this same function, so its outcome is judged as strictly as before.

A run of writes also needs a record of what should be there, because a later write might damage an earlier key. I keep a map from key to a small predicate that reads the key and compares it. A map of JSON texts would also work as a model, but then I would be comparing the encoder with itself. Typed predicates go through `GetValue` as the game does, and they let one map hold several value types at once. After each successful write, all predicates run against both the writing store and the fresh one.

The default passed to `GetValue` matters here. A value that cannot be read as the requested type quietly becomes the default, so if the default happened to equal the expected value, a broken round trip would pass. `Set` therefore takes `other`, which must differ from `value`: the negated bool, the bitwise complement of the int, or an empty string or container where the written one is never empty. `HasKey` is checked as well.

The choices have to come from the input, yet the whole input is also the save file. Cutting a few control bytes off the front would give the target a separate instruction stream, but it would change what every saved corpus entry means. I reuse the bytes instead: the file is still written exactly as given, and `WriteMore` looks at the same bytes a second time to decide what to write.

Reading the first 8 bytes would be a poor choice, because well-formed files all start with much the same characters. The positions are therefore spread out with a step of `size / 8 + 1`, which gives at most 8 of them. At the largest accepted size, 65536, the step is 8193 and the last position is 57351, so 8 writes are made. For an empty input the loop does not run, and only HAPTICS_ON is written.

At each position the low two bits choose one of four keys, FUZZ_0 to FUZZ_3, and the remaining bits choose the kind of write. With so few keys, overwrites with another type and removals of earlier values come up often. The content comes from at most 32 bytes starting at that position, which keeps the values small. Using keys from the loaded file would be more varied, but empty and reserved keys are refused with `std::invalid_argument`, and I would have to repeat the store's own rule to avoid them.

The values have to be ones that are sure to survive. Strings are masked to 7 bits, because the JSON dump replaces invalid UTF-8, and a raw string would then rightly read back different. Quotes, backslashes and control characters still occur. Raw bytes are written as a byte array, where any byte is allowed. The two floats are always finite: one is a byte divided by 3, the other an int scaled by 1e-30. NaN would be written as null, which is not a float.

For an input of just `{}`, the present code stores true under HAPTICS_ON, because the size is 2, reloads once and finishes. With the new lines that write comes first, and then the step is 1. The byte `{` is 123, so it picks FUZZ_3 and an int, which is 32123 on a little-endian machine. The byte `}` is 125, so it picks FUZZ_1 and the string `}`. After the last write, a new store must read all three keys correctly.

Removal needs one more rule. What the callback reports for removing a key that is not there is not something I want this target to decide, so a removal is offered only when `HasKey` says the store has the key. A comma, for instance, has the value 44 and picks FUZZ_0: it removes that key if present, and otherwise writes a string. A removed key's predicate becomes that `HasKey` is false, in this store and in later ones, until the key is set again.

The failure path keeps its meaning. For `{"_v":"x"}` the first write is expected to throw today, the file must be unchanged, and the input ends there. Now `Set` returns false and `WriteMore` is not called. A later write may fail in the same way, for example if the store's own counter runs out, and the file must then equal what the previous write left. The log entries are cleared on both paths by the call that follows.

I deliberately do not require that the untouched members from the input keep their texts after a write. The store probably updates `_v` itself, and I would have to check which other members it maintains before making that claim. Comparing `SavedData()` between the two stores still catches anything lost between memory and disk. The cost is speed: up to 9 writes and reloads per input instead of one, which I accept because the count is fixed and each value is small.

@@ -4,12 +4,17 @@
 //   and the store starts empty; a well-formed one loads exactly its members;
 // - every stored value reads as each type the game could ask for without crashing, or as the default;
 // - a write either goes through, and a new store over the same folder reads back exactly what was
-//   written, or fails with an error (a stored "_v" that is not a number) and leaves the file as it was.
+//   written, or fails with an error (a stored "_v" that is not a number) and leaves the file as it was;
+// - the same goes for each of a run of writes that the input bytes pick, values of several types and
+//   removals: after each one that goes through, every key written so far reads as it was last left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Quillon::Lite::SavedToFileCallback;
 using Quillon::Lite::SaveMode;
 using Quillon::Lite::SaveSystemJson;
 
@@ -32,6 +38,8 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+fs::path SaveFile() { return g_folder / "SaveData"; }
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,6 +84,70 @@
     }
 }
 
+// How a store must read each key written so far.
+using Written = std::map<std::string, std::function<bool(SaveSystemJson&)>>;
+
+// Makes one write, already entered in `written`. True when it went through and a new store reads the
+// same back; false when it failed with an error and left the file as it was.
+bool WriteAndReload(SaveSystemJson& save, const Written& written,
+                    const std::function<void(SavedToFileCallback)>& write) {
+    const std::string before = ReadFile(SaveFile());
+    bool taken = false;
+    try {
+        write([&](bool ok) { taken = ok; });
+    } catch (const std::runtime_error&) {
+        Check(!taken);
+        Check(ReadFile(SaveFile()) == before);
+        return false;
+    }
+    Check(taken);
+    SaveSystemJson again(Options());
+    Check(again.SavedData() == save.SavedData());
+    for (const auto& [key, reads] : written) Check(reads(save) && reads(again));
+    return true;
+}
+
+// `other` must differ from `value`, so that a read which falls back to its default is caught.
+template <typename T>
+bool Set(SaveSystemJson& save, Written& written, const std::string& key, const T& value, const T& other) {
+    written[key] = [key, value, other](SaveSystemJson& s) { return s.HasKey(key) && s.GetValue(key, other) == value; };
+    return WriteAndReload(save, written, [&](SavedToFileCallback done) {
+        save.SetValue(key, value, SaveMode::Force, std::move(done));
+    });
+}
+
+bool Remove(SaveSystemJson& save, Written& written, const std::string& key) {
+    written[key] = [key](SaveSystemJson& s) { return !s.HasKey(key); };
+    return WriteAndReload(save, written, [&](SavedToFileCallback done) {
+        save.RemoveKey(key, SaveMode::Force, std::move(done));
+    });
+}
+
+// Up to 8 more writes, each picked by one byte and filled from the bytes that start there, until one
+// fails. The positions are spread over the input, as well-formed files begin much alike.
+void WriteMore(SaveSystemJson& save, Written& written, const uint8_t* data, size_t size) {
+    const size_t step = size / 8 + 1;
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += step) {
+        const std::vector<uint8_t> raw(data + at, data + at + std::min<size_t>(size - at, 32));
+        const std::string key = "FUZZ_" + std::to_string(raw[0] & 3);
+        uint32_t bits = 0;
+        std::memcpy(&bits, raw.data(), std::min(raw.size(), sizeof(bits)));
+        const int number = static_cast<int>(bits);
+        const std::vector<float> floats{raw[0] / 3.0f, static_cast<float>(number) * 1e-30f};
+        std::string text; // ASCII only: what is not UTF-8 is replaced when written
+        for (uint8_t b : raw) text += static_cast<char>(b & 0x7f);
+        switch ((raw[0] >> 2) % (save.HasKey(key) ? 6 : 5)) { // only a key that is there is removed
+        case 0: ok = Set(save, written, key, number, ~number); break;
+        case 1: ok = Set(save, written, key, text, {}); break;
+        case 2: ok = Set(save, written, key, raw, {}); break;
+        case 3: ok = Set(save, written, key, floats, {}); break;
+        case 4: ok = Set(save, written, key, std::map<std::string, std::vector<float>>{{text, floats}}, {}); break;
+        default: ok = Remove(save, written, key); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +162,7 @@
     std::error_code ec;
     fs::remove_all(g_folder, ec);
     fs::create_directories(g_folder);
-    const fs::path file = g_folder / "SaveData";
+    const fs::path file = SaveFile();
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     SaveSystemJson save(Options());
@@ -106,20 +178,8 @@
     }
     ReadEveryWay(save);
 
-    const std::string before = ReadFile(file);
-    bool written = false;
-    try {
-        save.SetValue("HAPTICS_ON", size % 2 == 0, SaveMode::Force, [&](bool ok) { written = ok; });
-    } catch (const std::runtime_error&) {
-        Check(!written);
-        Check(ReadFile(file) == before);
-        Engine::Log::ClearEntries();
-        return 0;
-    }
-    Check(written);
-    SaveSystemJson again(Options());
-    Check(again.SavedData() == save.SavedData());
-    Check(again.GetValue("HAPTICS_ON", size % 2 != 0) == (size % 2 == 0));
+    Written written;
+    if (Set(save, written, "HAPTICS_ON", size % 2 == 0, size % 2 != 0)) WriteMore(save, written, data, size);
     Engine::Log::ClearEntries();
     return 0;
 }
